Loading a configuration offers every top-level field to the top pages from the first one on, even when the field directly before it had the same id and kind and a later page took it. Repeated entries therefore ask the same uninterested pages again each time. Make loading such runs cheaper: ask the page that took the previous field of the run first, and ask the remaining pages in their usual order only if it declines. Each page should be asked at most once per field. TopLevelVisitor must keep its strict page order for its direct callers, and load errors must stay as they are.

The cost of a load that I want to reduce lies in TopLevelVisitor. LoadConfigData passes it to WalkConfig, and the walk calls it once for each top-level field. It loops over pages.top, makes a virtual LoadFromConfig call on each page, and stops at the first non-zero answer. A field that belongs to the last page therefore costs a call on every page before it, and all of those calls return 0.

This is most wasteful for repeated fields. In this format, repeated entries such as SIM groups or delivery directions are consecutive fields with one id, told apart by the repeat index. The top pages are ordered general settings, periodic tests, delivery directions, then the rest. Each further direction is thus probably offered to general settings and periodic tests again, although both declined the one before it.

Take three top pages A, B and C and the encoded bytes 50 01 50 02 50 03, which are three integers with id 5 and the values 1, 2 and 3. Their field code is 20 each time, and the repeat index runs from 0 to 2. Suppose only C takes id 5. Today each field is offered to A, B and C, so the load makes nine LoadFromConfig calls, and six of them return 0.

With the new lines the first field still goes to A, B and C, because no page has answered yet. LoadVisitor then keeps the code 20 and the pointer to C in its LoadWalk. The second and third fields carry the same code, so they go directly to C, which returns 1. That makes five calls instead of nine, and C receives the same three values with the same repeat indices in the same order.

The smallest state that allows this is the previous field's code together with the page that answered it. TopLevelVisitor has no place for that state, because its user pointer is a PageSet. The settings comparison also calls it directly with a PageSet of its own, so changing what user means would break that caller. I therefore give the load its own visitor, LoadVisitor, and leave the signature and page order of TopLevelVisitor alone.

A static variable inside TopLevelVisitor would avoid the second visitor, but it would carry a page pointer from one load to the next and from one PageSet to another. LoadWalk is a local variable in LoadConfigData, so it starts with a null taker on every load and disappears when the function ends. That also covers a page that throws in the middle of a walk, since nothing survives to confuse the next load.

I also considered asking the last successful page first for every field, whatever its code. That would save more calls, but it relies on much more: a page that accepts many ids could then take a field that an earlier page takes today. Limiting the shortcut to an identical code keeps the assumption narrow. A table from id to page would be faster still, but ConfigPage has no way to declare which ids it owns.

The narrow assumption still has to be stated. If an earlier page declines one field of a run and would accept the next one with the same code, the page that took the previous field now gets it instead. The contract of LoadFromConfig says that 0 means the field is not the page's or cannot be shown, so two pages sharing one code is improbable. It should still be checked against the real pages before this goes in.

The remembered page may decline a later entry, for example because it has no room to show it. LoadVisitor then calls OfferInOrder, which asks the other pages in pages.top order and passes over the one already asked. If C declines value 3 in the example, today's order is A, B, C and the new order is C, A, B. Each page is asked once in both cases, and the visitor returns 0 if nobody takes the field.

After such a refusal walk.taker is set from the new answer, so it is either the page that stepped in or null. With null, the next field of the run goes through the whole order again, exactly as it does today. I do not remember that nobody wanted a code, because a page may decline one value and accept the next one.

Negative answers need the same care as 1. A nested walk inside a page can return -1 or -2, and today any non-zero value ends the loop and goes back to the walk. OfferInOrder and the direct call in LoadVisitor both test for non-zero as well, so these values pass through unchanged. The page that returned one is remembered too, because it evidently recognised the field.

The comparison uses the whole field code and not just the id. With the bytes 50 01 54 02 61 00, id 5 first holds an integer with code 20 and then a text with code 21. The codes differ, so the text is offered from the first page on, as it is today. The kind belongs in the test because a page may accept an id as one kind and decline it as another.

Both visitors now need the same field description, so WalkedField holds the kind, the id and the other arguments. The code is split once per field instead of once per page, which is only a small gain, but it also keeps the LoadFromConfig call in one place. The kind member has the type FieldKind, because brace-initialising an int from that unsigned enum would be a narrowing conversion. The comment at the top of the file must describe the new visiting order, and the header's remark that the load walks with TopLevelVisitor becomes loose and deserves a follow-up.

A test should use fake pages that record their calls. It should pin five calls for the three-integer example, the fallback order C, A, B when C declines the third value, and a fresh start at A when the kind changes. It should also call TopLevelVisitor directly on a repeated field and expect the order A, B, C every time. A load whose length2 exceeds size must still make no LoadFromConfig call and end as kWalkMalformed, since that condition is untouched.

@@ -2,9 +2,10 @@
  * Converts the 32-byte image header to and from its bytes, builds a whole image from the pages,
  * and loads an image's data back into them. BuildConfigImage empties the settings registry and has
  * each top page store into a ConfigTree. It then encodes the tree and puts a header made by For in
- * front. LoadConfigData resets all pages, walks the data with TopLevelVisitor offering each field
- * to the top pages, runs AfterLoad on each top page, and maps the walk's result to a
- * ConfigLoadError.
+ * front. LoadConfigData resets all pages and walks the data, offering each field to the top pages
+ * in order as TopLevelVisitor does, except that a field with the code of the field before it goes
+ * first to the page that took that one. It then runs AfterLoad on each top page and maps the
+ * walk's result to a ConfigLoadError.
  */
 #include "config/config_image.h"
 
@@ -19,6 +20,62 @@
 namespace tamlo {
 namespace {
 
+// One walked field in the form the pages take it. The field code is split once, however many pages
+// the field is offered to.
+struct WalkedField {
+  FieldKind kind;
+  uint32_t id;
+  int32_t value;
+  const uint8_t* data;
+  size_t length;
+  uint32_t repeat;
+
+  int OfferTo(ConfigPage& page) const { return page.LoadFromConfig(kind, id, value, data, length, repeat); }
+};
+
+// What the top pages made of a field: the first non-zero answer and the page that gave it, or 0 and
+// nullptr when no page took the field.
+struct PageAnswer {
+  int taken = 0;
+  ConfigPage* page = nullptr;
+};
+
+// Offers the field to the top pages in order, passing over `asked`, which has declined it already
+// (nullptr when no page has been asked yet).
+PageAnswer OfferInOrder(const PageSet& pages, const WalkedField& field, const ConfigPage* asked) {
+  for (ConfigPage* page : pages.top) {
+    if (page == asked) continue;
+    const int taken = field.OfferTo(*page);
+    if (taken != 0) return {taken, page};
+  }
+  return {};
+}
+
+// The state of one load's walk: the code of the field visited last and the page that answered it.
+struct LoadWalk {
+  const PageSet& pages;
+  uint32_t code = 0;
+  ConfigPage* taker = nullptr;  // nullptr before the first field and after one that nobody took
+};
+
+// The visitor of LoadConfigData; `user` is the LoadWalk. Repeated entries (SIM groups, directions)
+// arrive as a run of fields with one code, and a code belongs to one page. So the page that took
+// the previous field of the run is asked first, and the pages before it are not asked in vain for
+// every entry. If it declines, the others are still asked in order, each of them once.
+int LoadVisitor(uint32_t code, int32_t value, const uint8_t* data, size_t length, uint32_t repeat, void* user) {
+  auto& walk = *static_cast<LoadWalk*>(user);
+  const WalkedField field{FieldCodeKind(code), FieldCodeId(code), value, data, length, repeat};
+  ConfigPage* const previous = code == walk.code ? walk.taker : nullptr;
+  walk.code = code;
+  if (previous != nullptr) {
+    // The taker stays as it is for the next field of the run.
+    const int taken = field.OfferTo(*previous);
+    if (taken != 0) return taken;
+  }
+  const PageAnswer answer = OfferInOrder(walk.pages, field, previous);
+  walk.taker = answer.page;
+  return answer.taken;
+}
 
 }  // namespace
 
@@ -106,20 +163,19 @@
 
 int TopLevelVisitor(uint32_t code, int32_t value, const uint8_t* data, size_t length, uint32_t repeat, void* user) {
   const auto& pages = *static_cast<const PageSet*>(user);
-  for (ConfigPage* page : pages.top) {
-    // The code is split into kind and id for the page; the first non-zero answer goes back to the
-    // walk, and 0 means no top page took the field.
-    const int taken = page->LoadFromConfig(FieldCodeKind(code), FieldCodeId(code), value, data, length, repeat);
-    if (taken != 0) return taken;
-  }
-  return 0;
+  const WalkedField field{FieldCodeKind(code), FieldCodeId(code), value, data, length, repeat};
+  // Keeps nothing between calls, so every field starts at the first top page. The first non-zero
+  // answer goes back to the caller, and 0 means no top page took the field.
+  return OfferInOrder(pages, field, nullptr).taken;
 }
 
 void LoadConfigData(PageSet& pages, const uint8_t* data, size_t size, const ConfigImageHeader& header) {
   ResetAllPages(pages);
+  // Made afresh for each load, so no page is remembered from an earlier one.
+  LoadWalk walk{pages};
   // A header that claims more than there is (an image from a faulty device)
   // must not make the walk read past the buffer.
-  const int result = header.length2 <= size ? WalkConfig(data, header.length2, &TopLevelVisitor, &pages)
+  const int result = header.length2 <= size ? WalkConfig(data, header.length2, &LoadVisitor, &walk)
                                             : kWalkMalformed;
   // AfterLoad runs even when the walk failed, so the pages finish from whatever was delivered
   // before the exception.
